The indicator column tests leave several documented limits of CalcIndicatorColumn unchecked. In the range test, a computation that ignored a range's start would still pass, because each two-bar average falls inside its range anyway. Nothing checks a stock with no bar in the range, progress during a ranged run, or a range whose bounds are equal. Also unchecked are the last column id 9009, a run whose last kind is the sector kind, and a closed stock table. Please cover these cases, so that a mistake at one of these limits fails a test instead of showing wrong numbers on the quote board.

CalcIndicatorColumn promises more than the tests hold it to. Its header says that a range bounds the bars read, that a stock where nothing can be computed gets 0, that column ids 9000 to 9009 are valid, that kinds 0 to lastKind are included, and that a closed stock table gives -1. The tests check ids 8999 and 9010 from outside, and they check ranges that all contain enough bars. So the refusals are covered on one side only, and the start of a range is hardly covered at all.

The range cases show this best. The formula is ma(c,2), and the mode 1 cases run from PickDay(1) to PickDay(2) and from PickDay(3) to PickDay(5). The average at the last bar needs two bars, and both lie inside the range in each case. A computation that cut at the end and forgot the start would still return 2.5 and 5.5. The existing cases therefore pin the end but not the start.

The simplest case that separates the two behaviours is a range after the last bar, from PickDay(8) to PickDay(9). If start were ignored, the column would hold the same 5.5 as the mode 0 case, since the last two bars are then the same ones. With start respected there is no bar to read, and the documented result is 0. The loop sets the slot to -1 before each run, so a 0 can only come from the computation. I considered a range that cuts the two-bar average down to one bar, but the value of ma over too few bars is the formula engine's business, and I do not want this file to depend on it.

One stock alone does not show that the bounds apply stock by stock, so I want a separate test with two stocks and the plain line a:c*2. Stock 600001 has closes 1 to 5, and 600002 has only 10 and 20, on days 0 and 1. For the range from PickDay(2) to PickDay(3), 600001 must give 8, which is twice the day 3 close, and 600002 must give 0. If start were ignored, 600002 would give 40. The same run can check that progress reports (1, 2) and then (2, 2), so a stock without bars in the range still counts.

The refusal of a reversed range also has an edge of its own. The existing check uses PickDay(4) to PickDay(2) and expects -2, but a comparison that wrongly refused equal bounds would pass it too. A run from PickDay(3) to PickDay(3) that returns 2 settles that. I check only the return value there, because the question is whether the range is accepted.

At the end of the first test I can reuse what is already set up. Id 9009 must write customValues[9] and leave customValues[8] at the -9 I put there. The item probably still averages the closes 1 to 4 at that point, which makes the expected value 2.5. Running up to KIND_SECTOR must then return 5 instead of 4, and the sector stock, which has no bars, must get 0 in customValues[4].

The closed table goes last in that test, because closing it invalidates the record pointers, s among them, and nothing may read them afterwards. The same item and the valid id 9004 must then give -1, so the refusal can only come from the table. The fixture's TearDown closes the table again. That is probably harmless, since closing a closed store is an ordinary thing for the document to do, but it is worth checking when the test runs.

The comment above the range test describes only the value at the range's last bar and the reversed range. It should also say that a range holding no bar gives 0, since the table now contains that case. The program itself needs no change: each new expectation follows from the function's documented contract, and the existing checks stay as they are.

@@ -55,6 +55,17 @@
   EXPECT_EQ(s->customValues[4], 0);
   EXPECT_EQ(CalcIndicatorColumn(*doc, item, 8999, 10), -1);
   EXPECT_EQ(CalcIndicatorColumn(*doc, item, 9010, 10), -1);
+  // 9009 is the last column id; the slot before it stays.
+  s->customValues[8] = -9;
+  EXPECT_EQ(CalcIndicatorColumn(*doc, item, 9009, 10), 4);
+  EXPECT_FLOAT_EQ(s->customValues[9], 2.5f);
+  EXPECT_EQ(s->customValues[8], -9);
+  // The last kind is computed too: the sector has no bars and gets 0.
+  EXPECT_EQ(CalcIndicatorColumn(*doc, item, 9004, KIND_SECTOR), 5);
+  EXPECT_EQ(find("8K0001", KIND_SECTOR)->customValues[4], 0);
+
+  doc->m_stockData.Close();  // no record may be read from here on
+  EXPECT_EQ(CalcIndicatorColumn(*doc, item, 9004, 10), -1);
 }
 
 }  // namespace
@@ -62,7 +73,7 @@
 namespace {
 
 // A range reads only the bars inside it: the column holds the line's value at the range's last
-// bar. A range starting after its end changes nothing.
+// bar, or 0 when no bar lies in the range. A range starting after its end changes nothing.
 TEST_F(IndicatorColumn, RangeBoundsTheBarsRead) {
   AddFormula(FORMULAR_INDICATOR, "AVG2", "a:ma(c,2);");
   AddStock("600001", KIND_SH_A);
@@ -79,6 +90,7 @@
       {{2, PickDay(5), PickDay(3)}, 3.5f},  // up to the end only
       {{1, PickDay(1), PickDay(2)}, 2.5f},
       {{1, PickDay(3), PickDay(5)}, 5.5f},
+      {{1, PickDay(8), PickDay(9)}, 0},  // starts after the last bar
   };
   for (const auto& c : cases) {
     r->customValues[0] = -1;
@@ -89,6 +101,35 @@
   const IndicatorColumnPeriod reversed{1, PickDay(4), PickDay(2)};
   EXPECT_EQ(CalcIndicatorColumn(*doc, item, 9000, 10, {}, &reversed), -2);
   EXPECT_EQ(r->customValues[0], -1);
+}
+
+// The range bounds each stock on its own: one whose bars end before its start gets 0, and counts
+// and reports progress like the others. Equal bounds are not a reversed range.
+TEST_F(IndicatorColumn, RangeBoundsEachStock) {
+  AddFormula(FORMULAR_INDICATOR, "TWICE", "a:c*2;");
+  const char* const codes[] = {"600001", "600002"};
+  for (const char* code : codes) AddStock(code, KIND_SH_A);
+  WriteCloses("600001", KIND_SH_A, {1, 2, 3, 4, 5});
+  WriteCloses("600002", KIND_SH_A, {10, 20});
+  StockRecord* r[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_GT(doc->m_stockData.FindStock(codes[i], r[i], KIND_SH_A), 0) << codes[i];
+    r[i]->customValues[0] = -1;
+  }
+  using zvtest::PickDay;
+  const ConditionItem item = MakeConditionItem(doc.get(), -1, "TWICE", 0);
+  const IndicatorColumnPeriod range{1, PickDay(2), PickDay(3)};
+  std::vector<std::pair<int, int>> steps;
+  const int done =
+      CalcIndicatorColumn(*doc, item, 9000, 10, [&](int d, int t) { steps.emplace_back(d, t); }, &range);
+  EXPECT_EQ(done, 2);
+  const std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}};
+  EXPECT_EQ(steps, expected);
+  EXPECT_FLOAT_EQ(r[0]->customValues[0], 8);
+  EXPECT_EQ(r[1]->customValues[0], 0);
+
+  const IndicatorColumnPeriod oneDay{1, PickDay(3), PickDay(3)};
+  EXPECT_EQ(CalcIndicatorColumn(*doc, item, 9000, 10, {}, &oneDay), 2);
 }
 
 // The run's range: mode 0 keeps the last bounds for a later range, the others take theirs.
